When a step of the closing-verb flows does not find what it expects, the failure says too little. A missing grid cell or a wall number that is no number ends in a bare exception or a read past the row. An unknown closing verb looks like a window that stays open, a demo window that cannot be found ends in an empty call, and a differing material list shows no difference. Each of these should fail with a message saying what was missing and what was there instead. What the flows check must stay the same.

These flows go a long way before they compare anything, so a step that goes wrong early should say so at that step. Several places instead assume that the step worked and index, convert or call whatever came back. The result is still a failing test in most cases, but the message belongs to the standard library or to a later symptom, and the reader has to rerun the flow to learn which assumption broke.

The plainest case is the chain of names at the end of `leave`. Its last branch handles `"menu Abbrechen by keys"`, and a name that matches no branch falls through to `return true`. The caller takes that as a window that was left, and `EXPECT_FALSE(w.isOpen())` then reports "the window stays open". With a `way` of, say, `"close box"`, the blame lands on the window although no closing input was ever sent to it.

I give the chain a final `else` that fails with the unmatched name and returns false. False is the right answer, because the caller already clicks "Abbrechen" when a way is not offered, so the window closes properly and the flow can go on. For `"close box"` the message becomes `no closing verb is called "close box"`. A silent false would be worse than today, since it would read as a way that the window does not offer, so the failure has to come with it.

When a known verb really leaves the window open, the present message says only that. The usual question is then which control received the key, because Enter means one thing in an entry field, another on a button and a third in a memo. The message therefore also gives the window's caption and the class of the focused control, or "no control" when there is none. Both are read only when the expectation fails, so a passing run sends and asks nothing extra.

The grid cells are the larger group. In the "Wand bearbeiten" step, `rows.at(0).at(3)` and `rows.at(0).at(5)` are evaluated inside the function that `inModal` runs in the open window. On an empty grid, `at(0)` throws `std::out_of_range` there. `inModal` runs that function inside the window's modal loop, so the exception probably has to cross Qt's event loop, which Qt does not support; the process may well end instead of reporting one failed test.

Other cells are read with plain indexing, such as `w.gridRows()[1][3]` after the row editor. The row count is asserted before the first of these reads, but nothing guards the number of cells in the row, and that is undefined behaviour if the row is short. One helper, `cellOf`, covers both forms: it counts rows from 1, as `clickGridRow` does, and cells from 0, as the rows are stored. A missing row or cell fails with its number and the rows or cells that are there, and reads as an empty string.

For an empty grid, `cellOf(rows, 1, 3)` records `the grid has no row 1` together with the empty list, and the flow continues. For a grid whose first row has a cell 3 with "Wand 1", it returns "Wand 1", exactly what `rows.at(0).at(3)` gives. I also read the caption and the width before the click that opens the wall window, so that a missing row is reported ahead of the window it would have confused.

Asserting the grid size before each read would be the other obvious route. It does not reach far enough: a fatal assertion inside a lambda returns only from that lambda, and a size check on the rows says nothing about the cells. Wrapping the modal functions in a catch block would keep the process alive but still lose which cell was wanted.

`wallNumbers` has the same weakness in another form. It skips short rows and empty cells, then hands the text to `std::stoi`. A cell with "Summe" makes that throw `std::invalid_argument`, whose text typically names little more than the function. The new version catches `std::logic_error`, the common base of the two exceptions `stoi` throws, and fails with the cell's text and the whole grid.

I keep `std::stoi` rather than a stricter parse. It accepts leading blanks and trailing text, so "3" and "3 " both give 3 today, and a stricter reading could turn a grid that passes now into a failure. The number that could not be read is left out of the list, so the expected "Wand" number may be off afterwards, but the first message already explains why. The catch needs `<stdexcept>`, which joins the standard includes.

The table test takes its case straight from `closingCases()`. `demoWindow` is declared to give a failure and `nullptr` for an unknown name, so a renamed demo window probably leaves the case with an empty `open` or `change`, and calling either throws `std::bad_function_call`. An assertion right after the case is picked stops the test there with the case's name. It is fatal on purpose, because no step of the table means anything without both functions. Every run that passes today calls both, so the assertion holds.

The comparison of the material lists uses `EXPECT_TRUE(billed == billedByButton)`, presumably to avoid printing two whole RTF texts. The price is that the failure shows neither. I keep the comparison and add the place where they part, found with `std::mismatch`, and up to 80 characters of each from at most 20 characters before it. The four-iterator form stops at the end of the shorter text, so a list that is a prefix of the other is safe too.

As an example, take "Pos 1 OL-400.100 9" against "Pos 1 OL-400.100 10" from the button. Today the message is only "billed otherwise than by the button". Under the new lines it adds that they differ from character 17 on and quotes both texts, since fewer than 20 characters come before that point. When the lists are equal, the position is the end of the text and `substr` gives at most its last 20 characters, so computing it in advance does no harm.

The expected values stay as they are: the same captions, widths, quantities and article numbers are compared, and the three widths are still compared as one list. What should be pinned down is that the existing flows pass unchanged, since the new messages arise only on states that already fail, throw or read out of range. A separate test of `cellOf` seems unnecessary, because several successful flows already run its normal path and its two failing branches are short enough to check by reading.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,37 @@
   else if (way == "menu Abbrechen by keys") {
     w.press(level.menuKey, Qt::AltModifier);
     w.press(Qt::Key_A);
+  } else {
+    // The caller closes the window, as for a way it does not offer.
+    ADD_FAILURE() << "no closing verb is called \"" << way << "\"";
+    return false;
   }
   return true;
+}
+
+// The class of the control that has the focus in `w`, for a failure's
+// message.
+std::string focusKind(const Window& w) {
+  const QWidget* control = w.focused();
+  return control ? control->metaObject()->className() : "no control";
+}
+
+// The text of the cell `column` (from 0) of the data row `row` (from 1) in
+// the rows `rows` of a grid. A cell that is not there fails the test with
+// what the grid shows instead, and reads as "": the flow goes on and closes
+// its windows, where an exception would leave through their modal loops.
+std::string cellOf(const Rows& rows, size_t row, size_t column) {
+  if (row < 1 || row > rows.size()) {
+    ADD_FAILURE() << "the grid has no row " << row << ", it shows " << ::testing::PrintToString(rows);
+    return "";
+  }
+  const std::vector<std::string>& cells = rows[row - 1];
+  if (column >= cells.size()) {
+    ADD_FAILURE() << "row " << row << " of the grid has no cell " << column << ", it shows "
+                  << ::testing::PrintToString(cells);
+    return "";
+  }
+  return cells[column];
 }
 
 // The ways into the single articles' windows over dialog 30.
@@ -170,7 +200,8 @@
       if (change) c.change(w);
       offered = leave(w, c, way);
       if (!offered) w.click("Abbrechen");
-      EXPECT_FALSE(w.isOpen()) << "the window stays open";
+      EXPECT_FALSE(w.isOpen()) << "the window \"" << w.caption() << "\" stays open, with the focus on "
+                               << focusKind(w);
     };
     if (c.level.depth == 1) {
       inModal([&] { c.open(*main); }, inWindow);
@@ -184,22 +215,34 @@
     return offered;
   }
 
-  // The numbers of the walls the grid shows.
+  // The numbers of the walls the grid shows; a cell with another text in
+  // the place of a number fails the test and is left out.
   std::vector<int> wallNumbers() {
+    const Rows rows = main->gridRows();
     std::vector<int> numbers;
-    for (const auto& row : main->gridRows())
-      if (row.size() > 1 && !row[1].empty()) numbers.push_back(std::stoi(row[1]));
+    for (const auto& row : rows) {
+      if (row.size() <= 1 || row[1].empty()) continue;
+      try {
+        numbers.push_back(std::stoi(row[1]));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "\"" << row[1] << "\" is no wall number, the grid shows "
+                      << ::testing::PrintToString(rows);
+      }
+    }
     return numbers;
   }
 
   // The step after the window, then the project saved and opened again.
   Found next(Next step) {
     if (step == Next::EditWall) {
+      // Read before the window opens: a missing wall is reported first.
       const Rows rows = main->gridRows();
+      const std::string caption = cellOf(rows, 1, 3);
+      const std::string width = cellOf(rows, 1, 5);
       main->clickGridRow(1);
       inModal([&] { main->click("Wand bearbeiten"); }, [&](Window& w) {
-        EXPECT_EQ(Window::text(w.fieldBeside("Bezeichnung der Wand:")), rows.at(0).at(3)) << "not the first wall";
-        EXPECT_EQ(Window::text(w.fieldBeside("Wandbreite (mm):")), rows.at(0).at(5)) << "not the first wall";
+        EXPECT_EQ(Window::text(w.fieldBeside("Bezeichnung der Wand:")), caption) << "not the first wall";
+        EXPECT_EQ(Window::text(w.fieldBeside("Wandbreite (mm):")), width) << "not the first wall";
         w.typeOver("Wandbreite (mm):", "1020");
         w.click("Übernehmen");
       });
@@ -259,6 +302,9 @@
 TEST_P(ClosingVerbsTable, EachClosingVerbOfEachWindowHasOneEffectAndTheNextStepFollowsFromIt) {
   const std::vector<ClosingCase> cases = closingCases();
   const ClosingCase& c = cases.at(GetParam());
+  // Empty when the demo has no window of the name the case asks for.
+  ASSERT_TRUE(c.open && c.change) << "the case \"" << c.name
+                                  << "\" has no window to open or nothing to change in it";
   std::vector<Next> steps = {Next::NewWall, Next::EditWall};
   if (c.level.depth == 2) steps.push_back(Next::BelowCancelled);
   for (Next step : steps) {
@@ -376,7 +422,8 @@
       w.click("Übernehmen");
     });
     std::vector<std::string> widths;
-    for (const auto& row : main->gridRows()) widths.push_back(row.at(5));
+    const Rows rows = main->gridRows();
+    for (size_t row = 1; row <= rows.size(); ++row) widths.push_back(cellOf(rows, row, 5));
     EXPECT_EQ(widths, (std::vector<std::string>{standard, standard, "1000"}));
     EXPECT_EQ(standard, byKeys ? "2400" : "1200");
     const std::string calculation = savedList("Kalkulation");
@@ -447,18 +494,26 @@
         });
       }
       ASSERT_EQ(w.gridRows().size(), 2u);
-      EXPECT_EQ(w.gridRows()[1][1], "OL-400.100");
-      EXPECT_EQ(w.gridRows()[1][3], "10");
+      EXPECT_EQ(cellOf(w.gridRows(), 2, 1), "OL-400.100");
+      EXPECT_EQ(cellOf(w.gridRows(), 2, 3), "10");
       inModal([&] { editRow(w, 2); }, [&](Window& row) {
         typeQuantity(row, "9");
         accept(row);
       });
-      EXPECT_EQ(w.gridRows()[1][3], "9");
+      EXPECT_EQ(cellOf(w.gridRows(), 2, 3), "9");
     });
     const std::string billed = materialList();
     EXPECT_NE(billed.find("OL-400.100"), std::string::npos);
     if (billedByButton.empty()) billedByButton = billed;
-    EXPECT_TRUE(billed == billedByButton) << "billed otherwise than by the button";
+    // The lists are long: a failure shows them only around the place where
+    // they part.
+    const auto parted =
+        std::mismatch(billed.begin(), billed.end(), billedByButton.begin(), billedByButton.end()).first;
+    const size_t at = static_cast<size_t>(parted - billed.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    EXPECT_TRUE(billed == billedByButton)
+        << "billed otherwise than by the button, from character " << at << " on: \"" << billed.substr(from, 80)
+        << "\" instead of \"" << billedByButton.substr(from, 80) << "\"";
     main->press(Qt::Key_S, Qt::ControlModifier);
   }
 }
@@ -519,8 +574,8 @@
     EXPECT_EQ(w.highlightedGridRows(), std::vector<int>{2});
     w.click("Zeile löschen");
     ASSERT_EQ(w.gridRows().size(), 1u);
-    EXPECT_EQ(w.gridRows()[0][1], "OL-600.100");
-    EXPECT_EQ(w.gridRows()[0][3], "4");
+    EXPECT_EQ(cellOf(w.gridRows(), 1, 1), "OL-600.100");
+    EXPECT_EQ(cellOf(w.gridRows(), 1, 3), "4");
   });
 }
 
